On a drive, the table of contents read from an Enhanced CD puts its data track in session 1 along with the audio. The disc's last session should be recorded as session 2 where the drive reports it, because the length of the final audio track depends on that boundary. Single-session discs must read as they do today.

TocOf fills each TocTrack with a number, a start and the audio flag, and leaves the fourth member, session, at its default of 1. The Toc header says that an Enhanced CD has its data track in session 2, and that a track that ends a session ends at that session's lead-out. TocOf never supplies that boundary, so the length calculation probably counts the gap between the sessions as part of the last audio track. ReadTocOnce is what the CD audio device calls for its TOC, so the wrong session reaches playback code.

I could guess the boundary from a data track that follows audio, but an image can hold such a track without any session gap, and the guess would then shorten its audio. libcdio offers cdio_get_last_session, which gives the LSN where the last session begins, so I prefer to ask for it. If the call does not succeed, as is probably the case for image drivers, the tracks keep session 1 and the TOC is still returned.

Take tracks starting at 0, 15000 and 45000, the third being data, on a drive that reports 45000 as the last session's start. Today all three carry session 1. With the new check, the third track gets session 2 and the first two stay in session 1. With the header's session gap of 11400 sectors, the audio session ends at 33600, so the second track should come out as 18600 sectors rather than 30000.

A single-session disc needs care, because a drive may answer with 0 or with the first track's own start. If the first track starts at 32 and the answer is 32, comparing starts alone would move the whole disc to session 2. I therefore ignore any answer that is not beyond the first track's start. The call reveals only the last session, so a disc with three sessions still has its first two recorded together as session 1. A test should pin down the 45000 case, an answer equal to the first start, and a failed query; the first two need a drive or a stand-in for libcdio.

@@ -29,6 +29,22 @@
     // The returned array owns the bytes, so a constData pointer taken from a temporary is good
     // only until the end of that full expression.
     return path.toLocal8Bit();
+}
+
+// Puts the tracks of the disc's last session in session 2; toc must have at least one track.
+void MarkLastSession(CdIo_t* cdio, Toc& toc)
+{
+    lsn_t sessionStart = 0;
+    // Without an answer every track keeps the default session, 1.
+    if (cdio_get_last_session(cdio, &sessionStart) != DRIVER_OP_SUCCESS)
+        return;
+    // A single session is reported as 0 or as the first track's own start.
+    if (sessionStart <= toc.tracks.front().startLsn)
+        return;
+    for (TocTrack& track : toc.tracks) {
+        if (track.startLsn >= sessionStart)
+            track.session = 2;
+    }
 }
 
 } // namespace
@@ -96,6 +112,8 @@
             return std::nullopt;
         toc.tracks.push_back({t, start, cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO});
     }
+    // The last audio track of an Enhanced CD ends at its session's lead-out, not at the data track.
+    MarkLastSession(cdio, toc);
     const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
     // The lead-out ends the last track, so it must lie beyond its start: with a last start of
     // 30000, a lead-out of 30000 is refused and 30001 accepted.
